The reference image test stops at the first scene that fails, so a change that breaks several scenes has to be chased one scene at a time. It also starts the viewer for one scene only after the previous one has finished, and the plugin test does the same with its five runs. One pass should name each scene and image that is wrong, with the reason, and both tests should let their viewer runs overlap. The plugin and several-frames tests should also keep checking after a first failure. A reference list line without a scene should be reported clearly. No check may get weaker.

The reference test walks the list and does everything for one entry before it looks at the next: it builds the arguments, calls RunViewer, asserts the exit code, then reads and compares the pictures. The exit code check and both ReadPicture checks are ASSERT macros, and in googletest a failed ASSERT returns from the test function. One scene that fails to render therefore hides the state of the scenes after it.

That is a poor fit for what the test is for. A change in shading or in a node is likely to touch several example scenes, and the useful answer is the complete set of scenes that moved. Only the ComparePictures check is an EXPECT today, so plain pixel differences do accumulate, but a missing reference, an unreadable output or a non-zero exit code ends the walk.

Take a list where run a exits with 1, run b is fine and run c has no reference image. Under the present lines the test fails on a with its stderr and returns, so c is not even started. Under the new lines a is reported with its exit code and stderr, b passes, and c is reported with "no reference (scripts/update-references makes it)". One pass gives both facts.

The other half is the serial execution. The runner header already declares RunViewers, which takes a list of argument lists, runs several at a time and returns the results in the same order. It fits the reference test exactly: I collect the argument lists first, make one call, and then pair results[i] with runs[i]. Starting threads in the test myself would only duplicate that helper.

Changing ASSERT to EXPECT and keeping the serial loop would fix the reporting, but it would also make a badly broken tree slower to test, because the remaining scenes would then run after a failure. Splitting the test into one parameterised case per list entry is another option, but it changes the test names and leaves each case starting a single viewer. Batching inside the existing test keeps its name and solves both problems.

Overlapping runs bring one new hazard. All outputs go to one scratch folder under run.name, which is harmless while the runs are sequential, since each picture is read before the next run can overwrite it. If two lines of the list share a name, two viewers would now write the same file at once. I do not know that the list holds such a pair, but forbidding it would be a new rule, so I put the position in the list in front of each file name. Two runs called a at positions 3 and 5 write 3-a.png and 5-a.png, and both are compared with the same reference a.png.

The prefix has to be applied in the same way when the output argument is built and when the pictures are read back, so it belongs in one small function, OutputFile. For a run over several frames the name still holds its %d pattern when it goes to the viewer, and ImageNames supplies the expanded names for reading. A prefix of digits and a hyphen leaves that pattern intact, so both sides arrive at the same files.

Reading and comparing one picture moves into a second function, Mismatch, which returns an empty string for a match and otherwise the reason. This follows the convention ComparePictures already has, so the test needs a single EXPECT_EQ against the empty string per image. An unreadable output, a missing reference and a tolerance failure each keep their own text. The tolerance stays inside ComparePictures, which I call with the same arguments in the same order.

When a run exits with a non-zero code I report that and skip its pictures. Comparing them would only add a line per image saying that the file cannot be read, which follows from the failure already reported. When the exit code is 0, each expected image is checked, so one missing frame no longer hides the frames after it. I also assert that the number of results equals the number of runs, because the loop indexes both vectors.

There is a related weakness where the list is read. An entry holding only a name yields an empty arguments vector, and the test then inserts at arguments.begin() + 1, which is past the end and therefore undefined behaviour. For a line that says just a, the present code may crash without pointing at the list. I report such a line through ADD_FAILURE in ReadList, quoting the line, and leave it out of the runs. The test still fails, and the other entries still get their results.

The plugin test has the same serial shape with five runs: two frame ranges of the recompile scene, then three unusable values for --plugin. None of them uses the result of another, so they can form one batch. The file Cg_Nodes.dll has to exist before the batch starts, which means the scratch folder and the Write call move to the top of the test. The folder lives until the test returns, so the file is there while the viewers run.

In that test I give each result a name instead of scattering results[2] and results[4] through the checks, since a bare index is easy to misread. The expected values stay as they are: empty output for frame 0 alone, the two compile lines at the start of the output for 0:3, and exit code 3 with the respective message for each bad plugin. The exit code check of the first run becomes an EXPECT, which still fails the test but lets the plugin checks report too. The three checks for exit code 3 also print stderr, which is the first thing one wants when they fail.

The 0:3 run has no exit code check today, only the check on the start of its output. I leave it so, because an additional expectation there is a separate question from how the runs are started and reported.

The several-frames test makes a single run, so there is nothing to batch, but its loop over the two pictures has the same early exit: if f007-100%.png is unreadable, f008-100%.png and the two files that must not exist are never checked. With EXPECT_TRUE the loop goes on. A picture that was not read probably keeps the default size of 0 by 0, so its width and height checks fail as well, and I add the name to them so that it is clear which frame they mean. The assertion on the exit code stays in front, since without a successful run there are no pictures to discuss.

@@ -1,6 +1,8 @@
 // Example scenes rendered by the viewer and compared with the committed reference
 // images (tests/viewer/references/list.txt names them; scripts/update-references
-// regenerates them). Tolerance: see ComparePictures.
+// regenerates them). Tolerance: see ComparePictures. Tests with several viewer runs
+// start them as one batch (RunViewers) and go on past a failed run, so that one pass
+// shows all that is wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,10 @@
         ReferenceRun run;
         words >> run.name;
         for (std::string word; words >> word;) run.arguments.push_back(word);
+        if (run.arguments.empty()) {
+            ADD_FAILURE() << "list.txt: no scene in the line \"" << line << "\"";
+            continue;
+        }
         runs.push_back(run);
     }
     return runs;
@@ -47,21 +53,39 @@
     return names;
 }
 
+// Where the run at `index` of the list writes its image `name`. The runs overlap in
+// time, so each has files of its own even if two lines of the list share a name.
+std::string OutputFile(const ScratchFolder& scratch, size_t index, const std::string& name) {
+    return scratch.File(std::to_string(index) + "-" + name + ".png");
+}
+
+// Why the picture in `file` does not match the reference `name`; empty when it does.
+std::string Mismatch(const std::string& file, const std::string& name) {
+    Picture actual, reference;
+    if (!ReadPicture(file, &actual)) return "the viewer wrote no readable image";
+    if (!ReadPicture(kReferences + "/" + name + ".png", &reference))
+        return "no reference (scripts/update-references makes it)";
+    return ComparePictures(actual, reference);
+}
+
 TEST(Render, ExampleScenesMatchTheirReferences) {
     std::vector<ReferenceRun> runs = ReadList();
     ASSERT_GE(runs.size(), 8u);
     ScratchFolder scratch;
-    for (const ReferenceRun& run : runs) {
-        std::vector<std::string> arguments = run.arguments;
-        arguments.insert(arguments.begin() + 1, {"-o", scratch.File(run.name + ".png")});
-        ViewerResult result = RunViewer(arguments);
-        ASSERT_EQ(result.exitCode, 0) << run.name << ": " << result.err;
-        for (const std::string& name : ImageNames(run)) {
-            Picture actual, reference;
-            ASSERT_TRUE(ReadPicture(scratch.File(name + ".png"), &actual)) << name;
-            ASSERT_TRUE(ReadPicture(kReferences + "/" + name + ".png", &reference))
-                << name << ": no reference (scripts/update-references makes it)";
-            EXPECT_EQ(ComparePictures(actual, reference), "") << name;
+    std::vector<std::vector<std::string>> commands;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::vector<std::string> arguments = runs[i].arguments;
+        arguments.insert(arguments.begin() + 1, {"-o", OutputFile(scratch, i, runs[i].name)});
+        commands.push_back(arguments);
+    }
+    std::vector<ViewerResult> results = RunViewers(commands);
+    ASSERT_EQ(results.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 0) << runs[i].name << ": " << results[i].err;
+        // A failed run has no pictures worth comparing.
+        if (results[i].exitCode != 0) continue;
+        for (const std::string& name : ImageNames(runs[i])) {
+            EXPECT_EQ(Mismatch(OutputFile(scratch, i, name), name), "") << name;
         }
     }
 }
@@ -124,39 +148,49 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const char* name : {"f007-100%.png", "f008-100%.png"}) {
         Picture picture;
-        ASSERT_TRUE(ReadPicture(scratch.File(name), &picture)) << name;
-        EXPECT_EQ(picture.width, 32);
-        EXPECT_EQ(picture.height, 24);
+        EXPECT_TRUE(ReadPicture(scratch.File(name), &picture)) << name;
+        EXPECT_EQ(picture.width, 32) << name;
+        EXPECT_EQ(picture.height, 24) << name;
     }
     EXPECT_FALSE(FileExists(scratch.File("f006-100%.png")));
     EXPECT_FALSE(FileExists(scratch.File("f009-100%.png")));
 }
 
 TEST(Render, PluginPassesItsOutputThroughAndMissingExportsAreNamed) {
-    ViewerResult result =
-        RunViewer({"examples/recompile/scene.json", "--size", "16x16", "--frames", "0:1"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string scene = "examples/recompile/scene.json";
+    const std::string notPlugin = std::string(CGNODES_BIN_DIR) + "/libzrvsdk.so";
+    const std::string nowhere = "/nonexistent/Cg_Nodes.so";
+    ScratchFolder scratch;
+    const std::string dll = scratch.Write("Cg_Nodes.dll", "MZ\x90");
+    std::vector<ViewerResult> results =
+        RunViewers({{scene, "--size", "16x16", "--frames", "0:1"},
+                    {scene, "--size", "16x16", "--frames", "0:3"},
+                    {scene, "--plugin", notPlugin},
+                    {scene, "--plugin", nowhere},
+                    {scene, "--plugin", dll}});
+    ASSERT_EQ(results.size(), 5u);
+
+    const ViewerResult& oneFrame = results[0];
+    EXPECT_EQ(oneFrame.exitCode, 0) << oneFrame.err;
     // Debug is only set by the frame-2 event; frame 0 alone prints nothing.
-    EXPECT_EQ(result.out, "");
-    result = RunViewer({"examples/recompile/scene.json", "--size", "16x16", "--frames", "0:3"});
-    EXPECT_EQ(result.out.rfind("Compiling Cg Program\nProgram is compiled\n", 0), 0u) << result.out;
+    EXPECT_EQ(oneFrame.out, "");
+    const ViewerResult& threeFrames = results[1];
+    EXPECT_EQ(threeFrames.out.rfind("Compiling Cg Program\nProgram is compiled\n", 0), 0u)
+        << threeFrames.out;
 
-    std::string notPlugin = std::string(CGNODES_BIN_DIR) + "/libzrvsdk.so";
-    result = RunViewer({"examples/recompile/scene.json", "--plugin", notPlugin});
-    EXPECT_EQ(result.exitCode, 3);
+    const ViewerResult& lacksExports = results[2];
+    EXPECT_EQ(lacksExports.exitCode, 3) << lacksExports.err;
     EXPECT_EQ(
-        result.err.substr(0, result.err.find(", RTS2")),
+        lacksExports.err.substr(0, lacksExports.err.find(", RTS2")),
         "cgnodes-view: " + notPlugin + ": " + notPlugin + " lacks the export(s) RTS_GetVersion");
-    result = RunViewer({"examples/recompile/scene.json", "--plugin", "/nonexistent/Cg_Nodes.so"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.err.find("/nonexistent/Cg_Nodes.so"), std::string::npos) << result.err;
+    const ViewerResult& noFile = results[3];
+    EXPECT_EQ(noFile.exitCode, 3) << noFile.err;
+    EXPECT_NE(noFile.err.find(nowhere), std::string::npos) << noFile.err;
     // A Windows build given by mistake is named as one.
-    ScratchFolder scratch;
-    std::string dll = scratch.Write("Cg_Nodes.dll", "MZ\x90");
-    result = RunViewer({"examples/recompile/scene.json", "--plugin", dll});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.err.find("(a Windows DLL: the viewer loads Linux builds)"), std::string::npos)
-        << result.err;
+    const ViewerResult& windows = results[4];
+    EXPECT_EQ(windows.exitCode, 3) << windows.err;
+    EXPECT_NE(windows.err.find("(a Windows DLL: the viewer loads Linux builds)"), std::string::npos)
+        << windows.err;
 }
 
 }  // namespace
